The act tests' second workstation can record new acts, or write a label straight into the Actes table. It cannot change an existing act the way an act window does: read it, leave it open for a while, then record it. Tests therefore cannot put the program's own change of an act in competition with another workstation.

Add `acts_worker modifie <patient> <act> <label> <ms>`, which says "pret" once the act is read and records the new label ms later, the other fields kept. Exit with 3 when the act changed meanwhile and 4 when it does not exist. The two present forms must behave as before.

The header comment gives this worker two forms. The first records new acts for a patient. The second, `tient`, changes a label, says "pret" and commits later. That label change is a direct `update Actes set Libellé = ? where NumActe = ?`, declared as needing no comparison with the row as read. This is right for its role, because `tient` plays the disturbing workstation, whose write is its own choice whatever it read.

What is missing is the opposite role: a workstation that has an act open and records it after someone else may have touched it. `acts::EnregistreActe` already supports this. Given an act number and the row as read, it writes nothing when the act changed meanwhile and sets `changeeAilleurs`, and it leaves `enregistre` false when the act is gone. The worker's new-act form passes no act number, so a second process never reaches those outcomes.

I want the new form to go through `acts::LitActe` and `acts::EnregistreActe`, not through another SQL statement. Giving `tient` a read before its update would only test a comparison written in the worker itself. The pair of program functions carries the token `lue` from the reading to the recording, and that token is what such a test has to exercise. The wait belongs between the two calls, with no unit of work open in the worker, because an act window holds no lock while its user is typing. In `tient` the wait stays inside the open unit, which is a different situation and must remain so.

`EnregistreActe` takes a whole `ActeSaisi`, so a change of label has to supply every other field too. I fill them from the `ActeStocke` just read: date, practitioner, codes, coefficient, teeth, shade, faces and the planned mark. The columns held as `Variant` go through `toText()`, which gives an empty text for Null. The practitioner whose catalogue gives the act's family is taken to be the act's own practitioner. The time is the same fixed "120000" that the new-act form probably uses for its own records.

The amount needs care. It is stored as text and has to become a `Currency`, so I read it with `common::LitMontantSaisi`, as the worker does for its euros argument. If that reading gives nothing, falling back to 0 would alter the act's amount, and probably the patient's balance, in a form that promises to change the label alone. The new form says so on stderr and exits with 1 before "pret", with nothing recorded.

The exit code is how a test learns the outcome, so the two refusals need their own values. I test `changeeAilleurs` first and return 3, since `enregistre` is false in that case as well; otherwise a false `enregistre` gives 4. An act already missing at the first reading also gives 4, and "pret" is then not printed. A test waiting for that word must therefore also watch for the process ending. Database errors are printed and give 1, as in `tient`, and this includes a patient deleted in the meantime.

Take act 12 with the label "Composite" and the amount "45,00", and the arguments `modifie 58 12 Couronne 2000`. Today no form of the worker reads that act and records it again. With the new form the act is read, "pret" appears, and 2000 ms later it is recorded as "Couronne" at 45 euros, exit code 0. If the test changes the label of act 12 to "Inlay" during those 2000 ms, the recording is refused, "Inlay" stays, and the exit code is 3.

Both waiting forms need the same three steps: print "pret", flush, sleep. I share them in one small function, so that the word the tests wait for is spelled once; `tient` still flushes before it sleeps and commits afterwards. Tests using the new form should pin down the three outcomes: recorded with the other fields unchanged, refused after a concurrent change with the other workstation's label kept, and refused for a missing act. The patient given should be the act's own, since the recording also deals with that patient's balance.

@@ -2,7 +2,10 @@
 //   acts_worker <patient> <count> <euros>           records acts for one patient, as the act line does
 //   acts_worker tient <patient> <act> <label> <ms>  changes the label of an act of the patient in a write
 //                                                   made for him alone, says "pret", and commits ms later
-// Exit code 0 when every act was recorded, or the change committed.
+//   acts_worker modifie <patient> <act> <label> <ms>  reads an act of the patient, says "pret", and ms later
+//                                                   records it with that label, as an act window does
+// Exit code 0 when every act was recorded, or the change committed. For modifie also 3 when the act was changed
+// on another workstation since it was read, 4 when it does not exist (any more): nothing written.
 #include "acts/ActesSoins.h"
 #include "common/donnees/Bases.h"
 #include "common/textes/Montants.h"
@@ -18,6 +21,44 @@
 #include <cstdio>
 
 using common::EtatChemins;
+
+// Says "pret" to the test, then leaves it `ms` to act meanwhile.
+static void DitPretEtAttend(const QString& ms) {
+    std::printf("pret\n");
+    std::fflush(stdout);
+    QThread::msleep(ms.toULong());
+}
+
+// Records act `numero` again as it was read, but for its label; gives the exit code.
+static int ModifieLibelle(std::optional<common::NumeroPatient> patient, long long numero, const QString& libelle,
+                          const QString& ms) {
+    const auto lu = acts::LitActe(numero);
+    if (!lu) return 4;
+    const auto montant = common::LitMontantSaisi(lu->MontantEuros);
+    if (!montant) {  // never recorded as 0
+        std::fprintf(stderr, "acte %lld : montant illisible\n", numero);
+        return 1;
+    }
+    acts::ActeSaisi s;
+    s.dateSoin = lu->DateActe;
+    s.praticien = s.pratEnCours = lu->NumPraticien;
+    s.codeSoin = lu->CodeSoin;
+    s.libelle = libelle;
+    s.codeSS = lu->CodeSecu;
+    s.coefficient = lu->Coefficient.toText();
+    s.montant = *montant;
+    s.dents = lu->NumerosDent;
+    s.codeProthesiste = lu->CodeProthesite.toText();
+    s.teinte = lu->lateinte.toText();
+    s.faces = lu->laface.toText();
+    s.aFaire = lu->AFaire;
+    s.patient = patient;
+    s.heure = QStringLiteral("120000");
+    DitPretEtAttend(ms);
+    const acts::ResultatActe r = acts::EnregistreActe(s, numero, &lu->lue);
+    if (r.changeeAilleurs) return 3;
+    return r.enregistre ? 0 : 4;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -38,15 +79,21 @@
                                                              {QStringLiteral("Actes")});
             u.base(Bases::Actes()).execute(QStringLiteral("update Actes set Libellé = ? where NumActe = ?"),
                                            {a.at(4), a.at(3).toLongLong()});
-            std::printf("pret\n");
-            std::fflush(stdout);
-            QThread::msleep(a.at(5).toULong());
+            DitPretEtAttend(a.at(5));
             u.commit();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
         return 0;
+    }
+    if (a.at(1) == QLatin1String("modifie") && a.size() == 6) {
+        try {
+            return ModifieLibelle(testsupport::LitNumeroPatientTest(a.at(2)), a.at(3).toLongLong(), a.at(4), a.at(5));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
     }
     acts::ActeSaisi s;
     s.dateSoin = QStringLiteral("15/03/2024");
